Make the runtime cheaper under steady load and when many timers come due together. Today the task queue frees its used slots only when it runs completely empty, so a queue that always has something waiting keeps growing. The timer thread hands over due tasks one at a time, taking both locks again for each, and adding any timer wakes it, even when an earlier timer is already pending. The due order of tasks must stay. Timers that are found due together may count as fired together: cancel then returns false for them, and a shutdown arriving in between still runs their tasks.

The need comes from two places that cost more as the program gets busier: the queue in worker_loop and the hand-over in timer_loop. Neither gives a wrong result today, but both do work or keep storage that grows with traffic. Both belong to the path that a task takes from a timer to a worker, so I want to treat them as one piece.

I start with the queue. A worker takes queue_[head_++] and clears the vector only when head_ reaches queue_.size(). If one task is always waiting, that test never succeeds. After 1000 takes with one task still waiting, queue_ has 1001 slots, of which 1000 are empty std::function objects, and each reallocation moves those empty slots along with the rest.

The obvious alternative is std::deque, but queue_ is declared as a vector in the header, together with head_, and I want to keep this to the implementation. A ring buffer inside the vector would need an element count as well, which is a new member. Dropping the taken prefix from time to time needs only what already exists.

When to drop it is the real question. Erasing the prefix on every take would move all waiting tasks each time, which is quadratic for a long queue. I therefore erase only when head_ is at least 64 and the waiting tasks are no more than the taken ones. Each erase then moves at most as many tasks as have been taken since head_ was last 0, so the cost per task stays constant on average.

With one task always waiting, the 64th take finds head_ at 64 and a size of 65, and the erase leaves one slot and head_ at 0. With 200 tasks constantly waiting, nothing happens at head_ 64, because 64 is less than 200. The erase comes when head_ is 200 and the size is 400. The case where the queue runs empty keeps its cheap path, clear() and head_ = 0. The vector's capacity is not given back after a burst, and I leave that alone because the storage is reused.

Next is the timer thread. For each due timer, timer_loop moves it out of timers_, releases timer_mutex_, calls spawn() or the sleeper's wake-up, and takes timer_mutex_ again. Suppose a manual clock has tasks at 1, 2 and 3 ms and a sleeper at 2 ms, and a test advances it by 5 ms. If the thread sees all four in one pass, it goes through four unlock and lock pairs and calls spawn() three times, and each of those calls locks mutex_ and notifies one worker.

I want the thread to take everything up to upper_bound(now) while it holds timer_mutex_, and then release that mutex once. In the same example, the three tasks go into queue_ under a single hold of mutex_, in the order 1, 2, 3, followed by one notify_all. For a single task I keep notify_one, since waking the whole pool for it would be wasteful. The timer mutex is not held while mutex_ is taken, so no new lock order appears.

The sleepers need some thought. Waking them before the tasks are queued would be marginally faster for them, but it would change an order that holds now: a task due at 1 ms is in the queue before the sleeper due at 2 ms wakes. A caller that sleeps and then spawns something can rely on that. So I queue the tasks first and wake the sleepers afterwards. The wake-up still runs on the timer thread and needs no free worker, so it waits only for one short hold of mutex_.

After a hand-over the loop should start again from the top instead of falling through to the wait. It then tests timers_stopping_, reads the epoch and asks the clock again. When it does reach the wait, timer_mutex_ has been held continuously since clock_epoch_ was read, and the manual clock's listener probably bumps the epoch under that same mutex. An advance counted after the read therefore ends the wait. The present comment explains the read by an advance that lands while timers fire, which is no longer the reason, so it has to be reworded.

The third cost is in add_timer, which calls timer_cv_.notify_all() for every new timer. The thread only has to wake if the new timer is now the first in timers_. Otherwise there is one at the same time or earlier, which it either waits for already or has been notified about. If that earlier timer is cancelled, the thread on the steady clock wakes at the old time, finds nothing due and waits for the next one, so nothing fires late. On a manual clock a timer added for a past time is either first, and notifies, or stands behind one that was already due.

One detail there is easy to get wrong. Comparing the result of emplace with timers_.begin() in a single expression leaves the order of the two operands open, so begin() could be read before the insertion. The iterator has to be stored first and compared in a second statement. For equal times emplace inserts behind the existing entries, so such a timer does not notify, which is correct because its neighbour is due at the same moment.

Two effects are noticeable to callers. Today a cancel can slip in while the lock is released between two due timers, so in the example cancelling the 3 ms timer may still return true after the 1 ms task has been handed over. With the tasks taken together it returns false. That window is a race today, so no caller can depend on it, and the result still says truthfully whether the task will run. A timer that is cancelled before it comes due behaves as before.

The other effect concerns shutdown. If it arrives between two due timers now, it clears the rest of the map and those tasks are lost. A group that has already been taken is queued in full, because shutdown joins the timer thread before it sets stopping_. I still test stopping_ at the hand-over, as spawn() probably does, so that both ways into the queue follow the same rule. The comments on cancel, on the join and at the top need to say what now happens.

A test should pin down the order with a manual clock: several timers at different times, one advance past all of them, then shutdown, and a check that each task has run once. A check of their order needs care, since several workers can run them at once. A second test can add a later timer and then an earlier one, and check that the earlier fires after an advance that reaches only it. For the queue, a long chain in which each task spawns its successor while others wait would exercise the erase, with a count showing that no task is lost or repeated.

@@ -1,14 +1,51 @@
 /*
- * Runs tasks on a pool of worker threads and fires timers from one timer thread. A due timer's
- * task goes through spawn() to the workers, while the wake-up of a sleep_for runs on the timer
- * thread itself, so busy workers cannot delay it. The task queue and the timers have a mutex each.
+ * Runs tasks on a pool of worker threads and fires timers from one timer thread. The tasks of
+ * timers found due together go to the workers in one step, while the wake-up of a sleep_for runs
+ * on the timer thread itself, so busy workers cannot delay it. The task queue and the timers have
+ * a mutex each.
  * shutdown() ends the timers first, then the workers, which empty the queue before they leave.
  */
 #include "runtime/runtime.hpp"
 
+#include <cstddef>
 #include <future>
+#include <iterator>
 
 namespace runtime {
+
+namespace {
+
+using Tasks = std::vector<std::function<void()>>;
+
+// With fewer taken slots than this in front, a queue is not worth compacting.
+constexpr std::size_t kCompactFrom = 64;
+
+// Frees the slots in front of `head`, whose tasks the workers have taken; a queue that never runs
+// empty would otherwise keep them all. The waiting tasks move down only when they are no more than
+// the taken ones, so on average a taken task pays for at most one move.
+void drop_taken(Tasks& queue, std::size_t& head) {
+  if (head == queue.size()) {
+    queue.clear();
+    head = 0;
+  } else if (head >= kCompactFrom && head >= queue.size() - head) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+  }
+}
+
+// Moves everything due at `now` out of `timers`, earliest first: the wake-ups of sleepers to
+// `wakes`, the rest to `tasks`.
+template <class Timers>
+void take_due(Timers& timers, TimePoint now, Tasks& tasks, Tasks& wakes) {
+  const auto end = timers.upper_bound(now);
+  for (auto it = timers.begin(); it != end; ++it) {
+    auto& timer = it->second;
+    (timer.wake_on_stop ? wakes : tasks).push_back(std::move(timer.task));
+  }
+  timers.erase(timers.begin(), end);
+}
+
+} // namespace
 
 TimePoint ManualClock::now() const {
   std::lock_guard lock(mutex_);
@@ -75,10 +112,7 @@
       // Reached only with an empty queue, so tasks queued before the stop still run.
       if (head_ >= queue_.size()) return;
       task = std::move(queue_[head_++]);
-      if (head_ == queue_.size()) {
-        queue_.clear();
-        head_ = 0;
-      }
+      drop_taken(queue_, head_);
     }
     // Run without the lock, so a task can spawn others. It must not throw: an exception leaving
     // the thread ends the process.
@@ -96,6 +130,7 @@
 
 TimerId Runtime::add_timer(TimePoint when, std::function<void()> task, bool wake_on_stop) {
   TimerId id;
+  bool earliest;
   {
     std::lock_guard lock(timer_mutex_);
     if (timers_stopping_) {
@@ -104,14 +139,18 @@
       return 0;
     }
     id = next_timer_++;
-    timers_.emplace(when, Timer{id, std::move(task), wake_on_stop});
-  }
-  timer_cv_.notify_all();
+    auto it = timers_.emplace(when, Timer{id, std::move(task), wake_on_stop});
+    earliest = it == timers_.begin();
+  }
+  // Behind another timer it changes nothing for the timer thread, which wakes for that one first
+  // and then looks again.
+  if (earliest) timer_cv_.notify_all();
   return id;
 }
 
-// False once the timer has fired, even if its task is still queued for a worker. Timers are
-// ordered by time, so finding an id takes a scan.
+// False once the timer has fired, even if its task is still queued for a worker. Timers found due
+// together fire together, so the task of one cannot cancel another. Timers are ordered by time, so
+// finding an id takes a scan.
 bool Runtime::cancel(TimerId id) {
   std::lock_guard lock(timer_mutex_);
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
@@ -124,23 +163,39 @@
 }
 
 void Runtime::timer_loop() {
+  // Empty at the start of every round; declared out here so that their storage is reused.
+  Tasks tasks;
+  Tasks wakes;
   std::unique_lock lock(timer_mutex_);
   while (!timers_stopping_) {
-    // Read before the time: an advance that lands while the due timers fire below changes the
-    // epoch after this read, so the wait further down returns at once instead of missing it.
+    // The lock is held from this read to the wait further down, so an advance counted later
+    // changes the epoch and ends that wait.
     auto epoch = clock_epoch_;
-    TimePoint now = clock_->now();
-    while (!timers_.empty() && timers_.begin()->first <= now) {
-      Timer t = std::move(timers_.begin()->second);
-      timers_.erase(timers_.begin());
+    take_due(timers_, clock_->now(), tasks, wakes);
+    if (!tasks.empty() || !wakes.empty()) {
       lock.unlock();
-      if (t.wake_on_stop)
-        t.task(); // a sleeper's wake-up is one promise: no worker needed
-      else
-        spawn(std::move(t.task));
+      if (!tasks.empty()) {
+        {
+          std::lock_guard queue_lock(mutex_);
+          if (!stopping_)
+            queue_.insert(queue_.end(), std::make_move_iterator(tasks.begin()),
+                          std::make_move_iterator(tasks.end()));
+        }
+        if (tasks.size() == 1)
+          cv_.notify_one();
+        else
+          cv_.notify_all();
+        tasks.clear();
+      }
+      // After the tasks, so that whatever was due before a sleeper is queued when it wakes. A
+      // wake-up is one promise: no worker needed.
+      for (auto& wake : wakes)
+        wake();
+      wakes.clear();
       lock.lock();
-    }
-    if (timers_stopping_) break;
+      // Meanwhile the clock may have moved, a timer been added or the stop begun: look again.
+      continue;
+    }
     if (clock_->manual()) {
       // Woken by an advance, or by a timer added for a time the clock has already passed.
       timer_cv_.wait(lock, [&] {
@@ -181,8 +236,8 @@
   if (timer_thread_.joinable() && timer_thread_.get_id() != std::this_thread::get_id())
     timer_thread_.join();
   {
-    // Only after the timer thread has been joined, so that tasks it spawned in its last round are
-    // still queued and run.
+    // Only after the timer thread has been joined, so that the tasks it hands over in its last
+    // round are still queued and run.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
